Some camera facts are missing or wrong even though the EXIF block states them under another tag. When the usual tag gives nothing usable, exposure time should come from the APEX shutter speed, and focal length from the 35 mm equivalent, labelled as such. An ISO that is missing, zero or capped at 65535 should come from the wider sensitivity tags. The date taken should prefer the digitized date over the last-change date, fall back to GPS time marked UTC, and ignore zeroed dates. Exposures such as 0.8 s must stop reading "1/1 s". People rely on these facts to judge a photo.

The facts are assembled in `factsOf`, and several of them depend on one tag each. Exposure time is read only from `EXIF_TAG_EXPOSURE_TIME`, ISO only from `EXIF_TAG_ISO_SPEED_RATINGS`, and focal length only from `EXIF_TAG_FOCAL_LENGTH`. The date tries `EXIF_TAG_DATE_TIME_ORIGINAL` and then `EXIF_TAG_DATE_TIME`. EXIF defines other tags that carry the same information, so a block can state a fact that never reaches the user.

Exposure is the clearest case. The APEX shutter speed is the negative base-2 logarithm of the exposure in seconds, so the time is 2 raised to minus the value. Take a block with no exposure time but a shutter speed of 6965784/1000000. Today `rawRational` returns nothing for the missing tag and the fact is left out. With the fallback the time is almost exactly 1/125 of a second, and the fact reads "1/125 s".

That tag is stored as a signed rational, because exposures longer than one second have negative APEX values. `Block` therefore needs a reader for `EXIF_FORMAT_SRATIONAL`, built on `exif_get_srational` from the library already in use. It can take the place of `rawRational`: `exposureText` only needs a real number, and the existing `rational` reader gives one. A zero denominator yields no value there, and a zero time is rejected by a `> 0` check, so the two cases that `exposureText` refuses today are still refused. They now lead on to the shutter speed instead of ending the search.

An exponent needs a sanity bound, since a broken entry could produce infinity or zero. I accept APEX results from one microsecond to one day and drop anything else. The bound applies only to the derived value; a directly stated exposure time is not limited by it. I also do not snap derived times to the speeds marked on cameras. A shutter speed of exactly 7 gives "1/128 s", which is what the block says, and guessing that 1/125 was meant would be an invention.

The fallback makes an existing formatting weakness more visible. Below one second, `exposureText` always prints "1/%.0f s" with the reciprocal rounded to a whole number. For 4/5 of a second the reciprocal is 1.25, so the result is "1/1 s", which reads as a full second. An APEX value of 0.5 means about 0.707 seconds and would give the same misleading text. Mending the shared formatter is better than giving the fallback its own format.

The rule I settle on only concerns reciprocals below 4. If the rounded reciprocal is 1, or the true reciprocal is more than 0.1 away from a whole number, the exposure is printed in seconds with `oneDecimal`. So 4/5 becomes "0.8 s" and 2/5 becomes "0.4 s", while 1/2 and 1/3 keep their fractions. From a quarter of a second down, the rounded fraction stays as it is now, because the rounding error is small relative to the value.

ISO has a different problem. `EXIF_TAG_ISO_SPEED_RATINGS` is read as a SHORT, which cannot hold more than 65535, and EXIF uses that maximum to say that the real value is in a wider tag. A block with 65535 there and a recommended exposure index of 102400 shows "65535" today and should show "102400". The wider tags are LONG values, so `Block` also gets a `longValue` reader next to `shortValue`.

I look at the recommended exposure index, then the standard output sensitivity, then the ISO speed, and take the first one larger than the short value. That single comparison covers both situations. When the short value is missing or zero, any positive wide value is used. When it is 65535, only a value beyond the cap replaces it, and otherwise "65535" still appears. An ordinary value such as 400 returns before the wide tags are considered. I write the three tags as numbers because older versions of libexif probably have no names for them.

For focal length, the film equivalent is a different quantity from the length of the lens itself, so showing a bare number would be false. The real focal length always wins. Only when it is missing or not positive does the text become, for example, "28 mm (35 mm equivalent)". Computing the true length would require the sensor size, which is a less certain route.

The date needs a decision about order. `EXIF_TAG_DATE_TIME` records when the file was last changed, so an edited picture can present its editing date as "Date taken". `EXIF_TAG_DATE_TIME_DIGITIZED` is closer to the moment of shooting, so it goes second and the last-change date third. This deliberately alters the result for a block that has both of those but no original date. A block with a usable original date keeps it.

GPS time comes last because it is in UTC, whereas the camera's stamps are normally local time. The text ends in " UTC" so that nobody reads it as local. The GPS date is a ten-character day and the time of day is three rationals. I build the same nineteen-character stamp the camera uses and pass it through `dateText`, so the digits and separators are checked by the same code. Hours, minutes and seconds are range-checked first, with seconds below 61 to allow for a leap second.

None of these date fallbacks would help a camera whose clock was never set if `dateText` kept accepting "0000:00:00 00:00:00". Those characters are digits with colons in the right places, so today they come out as "0000-00-00 00:00:00". I treat a zeroed day as no date, just like a blank stamp, and the search then moves on to the next source.

A GPS time has the same storage shape as a coordinate, so I move the loop that reads three rationals out of `coordinate` into a helper that both use. The formula for degrees and the handling of the reference letter do not change. Fact names and their order also stay the same, which matters because the command-line tool prints whatever `ReadExifFacts` returns.

Tests should pin each fallback with the usual tag absent, and again with both tags present to fix the precedence. Useful exposure values are 1/2, 2/5, 4/5 and 1/125, plus an APEX value far out of range that must produce no fact. For ISO, the cases are 400 alongside a wide value, 65535 with and without a larger one, and zero. For dates, a zeroed original with a valid digitized stamp, and a block whose only date is the GPS one, cover the new order.

@@ -2,6 +2,7 @@
 
 #include "codecs/exif_layout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -86,12 +87,16 @@
         return static_cast<double>(value.numerator) / value.denominator;
     }
 
-    std::optional<ExifRational> rawRational(ExifIfd ifd, ExifTag tag) const
-    {
-        const ExifEntry *found = entry(ifd, tag, EXIF_FORMAT_RATIONAL, 1);
+    // A signed rational as a real number; none when missing or divided by 0.
+    std::optional<double> signedRational(ExifIfd ifd, ExifTag tag) const
+    {
+        const ExifEntry *found = entry(ifd, tag, EXIF_FORMAT_SRATIONAL, 1);
         if (!found)
             return std::nullopt;
-        return exif_get_rational(found->data, order);
+        const ExifSRational value = exif_get_srational(found->data, order);
+        if (value.denominator == 0)
+            return std::nullopt;
+        return static_cast<double>(value.numerator) / value.denominator;
     }
 
     std::optional<unsigned> shortValue(ExifIfd ifd, ExifTag tag) const
@@ -100,6 +105,14 @@
         if (!found)
             return std::nullopt;
         return exif_get_short(found->data, order);
+    }
+
+    std::optional<unsigned> longValue(ExifIfd ifd, ExifTag tag) const
+    {
+        const ExifEntry *found = entry(ifd, tag, EXIF_FORMAT_LONG, 1);
+        if (!found)
+            return std::nullopt;
+        return exif_get_long(found->data, order);
     }
 
 private:
@@ -123,9 +136,12 @@
     return text;
 }
 
-// "2024:05:17 14:03:22" as "2024-05-17 14:03:22"; a blank or malformed stamp is no date.
+// "2024:05:17 14:03:22" as "2024-05-17 14:03:22"; a blank or malformed stamp is no date, and
+// neither is the zeroed one of a camera whose clock was never set.
 std::string dateText(std::string stamp)
 {
+    if (stamp.compare(0, 10, "0000:00:00") == 0)
+        return {};
     if (stamp.size() < 19 || stamp[4] != ':' || stamp[7] != ':' || stamp[10] != ' ')
         return {};
     for (std::size_t i : { 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 }) {
@@ -138,15 +154,34 @@
     return stamp;
 }
 
-// Short exposures as the fraction photographers read ("1/125 s"), long ones in seconds.
-std::string exposureText(const ExifRational &time)
-{
-    if (time.numerator == 0 || time.denominator == 0)
-        return {};
-    const double seconds = static_cast<double>(time.numerator) / time.denominator;
+// Short exposures as the fraction photographers read ("1/125 s"), long ones in seconds. So are
+// those just below a second that no whole fraction comes near: 0.8 s is not "1/1 s".
+std::string secondsText(double seconds)
+{
     if (seconds >= 1.0)
         return oneDecimal(seconds) + " s";
-    return printed("1/%.0f s", 1.0 / seconds);
+    const double reciprocal = 1.0 / seconds;
+    const double whole = std::round(reciprocal);
+    // From 1/4 s down the rounded fraction is close enough to the exposure.
+    if (reciprocal < 4.0 && (whole < 2.0 || std::fabs(reciprocal - whole) > 0.1))
+        return oneDecimal(seconds) + " s";
+    return printed("1/%.0f s", reciprocal);
+}
+
+std::string exposureText(const Block &block)
+{
+    if (std::optional<double> time = block.rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
+        time && *time > 0)
+        return secondsText(*time);
+    // The APEX value: seconds = 2 ^ -value.
+    if (std::optional<double> apex =
+            block.signedRational(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE)) {
+        // Less than a microsecond or more than a day is a broken entry, not a fact.
+        const double seconds = std::pow(2.0, -*apex);
+        if (seconds >= 1e-6 && seconds <= 86400.0)
+            return secondsText(seconds);
+    }
+    return {};
 }
 
 std::string apertureText(const Block &block)
@@ -162,6 +197,30 @@
             return printed("f/%.1f", number);
     }
     return {};
+}
+
+// The usual ISO tag is a SHORT: 65535 there means "this much or more", and the exact value is in
+// one of the wider tags, which also serve when the usual one is missing or 0.
+std::string isoText(const Block &block)
+{
+    constexpr unsigned shortLimit = 0xFFFF;
+    // By number, as older versions of the library have no names for them.
+    static const ExifTag wideTags[] = {
+        static_cast<ExifTag>(0x8832), // recommended exposure index
+        static_cast<ExifTag>(0x8831), // standard output sensitivity
+        static_cast<ExifTag>(0x8833), // ISO speed
+    };
+    const unsigned usual =
+        block.shortValue(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS).value_or(0);
+    if (usual > 0 && usual < shortLimit)
+        return std::to_string(usual);
+    for (ExifTag tag : wideTags) {
+        // A value below the limit the usual tag has reached would contradict it.
+        const unsigned wide = block.longValue(EXIF_IFD_EXIF, tag).value_or(0);
+        if (wide > usual)
+            return std::to_string(wide);
+    }
+    return usual > 0 ? std::to_string(usual) : std::string();
 }
 
 std::string flashText(unsigned flash)
@@ -179,6 +238,19 @@
     return text;
 }
 
+// The lens's own focal length, else the one that frames alike on 35 mm film, marked as such.
+std::string focalLengthText(const Block &block)
+{
+    if (std::optional<double> focal = block.rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
+        focal && *focal > 0)
+        return oneDecimal(*focal) + " mm";
+    if (std::optional<unsigned> film =
+            block.shortValue(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+        film && *film > 0)
+        return std::to_string(*film) + " mm (35 mm equivalent)";
+    return {};
+}
+
 std::string orientationText(unsigned orientation)
 {
     static const char *const names[] = {
@@ -196,17 +268,28 @@
     return names[orientation - 1];
 }
 
+// The three rationals of a GPS coordinate or time of day; none unless all three are readable.
+std::optional<std::array<double, 3>> gpsTriple(const Block &block, ExifTag tag)
+{
+    std::array<double, 3> parts{};
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::optional<double> part = block.rational(EXIF_IFD_GPS, tag, i);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    return parts;
+}
+
 // Degrees, minutes and seconds as signed decimal degrees; none unless all three are readable.
 std::optional<double> coordinate(const Block &block, ExifTag valueTag, ExifTag refTag,
                                  char negativeRef)
 {
-    std::optional<double> parts[3];
-    for (unsigned i = 0; i < 3; ++i) {
-        parts[i] = block.rational(EXIF_IFD_GPS, valueTag, i);
-        if (!parts[i])
-            return std::nullopt;
-    }
-    double degrees = *parts[0] + *parts[1] / 60.0 + *parts[2] / 3600.0;
+    const auto parts = gpsTriple(block, valueTag);
+    if (!parts)
+        return std::nullopt;
+    const auto &[whole, minutes, seconds] = *parts;
+    double degrees = whole + minutes / 60.0 + seconds / 3600.0;
     const std::string ref = block.text(EXIF_IFD_GPS, refTag);
     if (!ref.empty() && ref[0] == negativeRef)
         degrees = -degrees;
@@ -228,27 +311,64 @@
     return buffer;
 }
 
+// The moment the GPS receiver noted. It is in UTC, unlike the camera's own stamps, and says so.
+std::string gpsDateText(const Block &block)
+{
+    const std::string day =
+        block.text(EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+    const auto time = gpsTriple(block, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    if (day.size() != 10 || !time)
+        return {};
+    const auto &[hours, minutes, seconds] = *time;
+    // The last minute of a day may hold a leap second.
+    if (hours >= 24 || minutes >= 60 || seconds >= 61)
+        return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u", static_cast<unsigned>(hours),
+                  static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
+    const std::string stamp = dateText(day + buffer);
+    return stamp.empty() ? stamp : stamp + " UTC";
+}
+
+// When the picture was taken, by the first usable stamp. The date of the last change comes after
+// the two that tell of the picture itself: an editor may have renewed it.
+std::string takenText(const Block &block)
+{
+    struct Source
+    {
+        ExifIfd ifd;
+        ExifTag tag;
+    };
+    static const Source sources[] = {
+        { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL },
+        { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED },
+        { EXIF_IFD_0, EXIF_TAG_DATE_TIME },
+    };
+    for (const Source &source : sources) {
+        std::string stamp = dateText(block.text(source.ifd, source.tag));
+        if (!stamp.empty())
+            return stamp;
+    }
+    return gpsDateText(block);
+}
+
 void add(std::vector<ExifFact> &facts, const char *name, std::string value)
 {
     if (!value.empty())
         facts.push_back({ name, std::move(value) });
 }
 
+// A fact that EXIF can state under several tags is taken from the most direct one that is usable.
 std::vector<ExifFact> factsOf(const Block &block)
 {
     std::vector<ExifFact> facts;
     add(facts, "Camera make", block.text(EXIF_IFD_0, EXIF_TAG_MAKE));
     add(facts, "Camera model", block.text(EXIF_IFD_0, EXIF_TAG_MODEL));
-    std::string taken = dateText(block.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-    add(facts, "Date taken",
-        taken.empty() ? dateText(block.text(EXIF_IFD_0, EXIF_TAG_DATE_TIME)) : taken);
-    if (auto time = block.rawRational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME))
-        add(facts, "Exposure time", exposureText(*time));
+    add(facts, "Date taken", takenText(block));
+    add(facts, "Exposure time", exposureText(block));
     add(facts, "Aperture", apertureText(block));
-    if (auto iso = block.shortValue(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS); iso && *iso > 0)
-        add(facts, "ISO speed", std::to_string(*iso));
-    if (auto focal = block.rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH); focal && *focal > 0)
-        add(facts, "Focal length", oneDecimal(*focal) + " mm");
+    add(facts, "ISO speed", isoText(block));
+    add(facts, "Focal length", focalLengthText(block));
     if (auto flash = block.shortValue(EXIF_IFD_EXIF, EXIF_TAG_FLASH))
         add(facts, "Flash", flashText(*flash));
     if (auto orientation = block.shortValue(EXIF_IFD_0, EXIF_TAG_ORIENTATION))
